The log file is documented as safe for concurrent use, and several log files or processes may share one path. Yet the tests start threads only to release a file that another opener holds, and no test has several writers adding lines at once. A lost, doubled, torn or reordered line would go unnoticed. Cover one log file used by several threads, several log files and several processes on one path, lines added while another opener holds the file, and lines added while the log file is being closed. The existing checks must stay as strict as they are.

The header makes a strong promise about `CLogFile`: one lock guards the queue and the whole of a flush, and an exclusive `flock` is held from open to close. That promise matters when writers collide, and the tests hardly exercise it. In the tests for a busy file, the `release` thread waits for an open and then closes a descriptor. It never calls `AddLine`, so the lines always come from the main thread.

A regression in the locking could therefore pass. If `AddLine` pushed to the queue without the lock, a test with a single writer would probably still see the right content. I want tests in which writers really overlap, and whose checks do not depend on how the threads happen to be scheduled.

The interleaving of the writers is not fixed, so I cannot compare the file with one expected list. Two things are fixed: every accepted line appears exactly once, and the lines of one writer keep their order. Each message therefore has to say who added it and at which position. `NumberedMessage` does that, and `ExpectEveryLine` checks the total count first and then each writer's own sequence. Together these two checks rule out lost, doubled, reordered and foreign lines.

Two existing tests already build padded messages with an identical local lambda that fills the text up to 40 characters. I keep that length and move the construction into the shared helper, so that there is one definition of what a test line looks like. Under the present lambda, `message(3)` is "line 3 " followed by 33 dots. With the helper it becomes "writer 0 line 3 " followed by 24 dots. Both are 40 characters, so `kLine` is still 13 + 40 + 2, which is 55, and the arithmetic built on it in the partial-write and short-write tests does not move.

The local `kLine` constants keep their own types, `off_t` in one test and `std::size_t` in the other. They are compared with values of different signedness, and a single typed constant would probably bring sign-comparison warnings into one of the two. They take their value from `kLineLength` instead, so only the number is shared.

The second repeated piece is the other opener: an `open`, a check of the descriptor and a non-blocking `flock`, written out in three tests. A new case needs the same thing. I put it into a small class, `OtherOpener`, whose `holds` answers whether both calls succeeded. The existing assertions stay equally strict, because `ASSERT_TRUE(other.holds())` fails when either the open or the lock fails. The destructor also closes the descriptor if an assertion leaves the test early, which the plain `int` does not do.

`LetGo` is called from the `release` thread in two tests, so I have to check that this is free of races. The main thread is inside `log.reset()` or `log.Close()` at that time and does not touch `other` until it has joined the thread. The join orders the write of `fd_` before the destructor reads it, so no atomic member is needed.

For one log file shared by threads, three parties can do the writing: `AddLine` itself with a period of 0, an explicit `Flush` from another thread, and the flush thread. I want all three, because each one reaches the queue by a different route. The flush thread needs a file that becomes due, and `StillClock` never lets that happen. `RunningClock` moves on by 100 seconds at each reading, so a file with a period of 1 is due at the first tick after its registration.

With 4 writers and 50 lines each, the file must end with 200 lines. For writer 2 the filtered list must run from "writer 2 line 0" to "writer 2 line 49", each padded with dots. Before calling `Close` I also require the queue to become empty. Otherwise the final flush could hide a flush thread that never wrote anything. The wait is a polling loop of at most 1000 rounds of 10 milliseconds, and it ends at once when nothing is queued.

Several log files on one path are a different case, because their queue locks are separate and only the file lock stands between them. With a period of 0, a flush that finds the file held must keep its line, and that line has to follow later. I join all threads before closing the log files one after the other. Each `Close` then finds the file free, and the result does not depend on the 2-second wait for another opener.

Processes are worth their own case, since `flock` is there for them as well. Each child adds its 50 lines through a log file with a null flusher, so that no thread is involved, and leaves through `_exit` with the answer of `Close` as its status. Here the final flushes may really meet. The other children hold the file only for the length of a short write, so the 2-second wait should be ample. The parent checks each exit status as well as the 150 lines.

The held-file case can be made fully deterministic. While `OtherOpener` holds the file, 4 threads add 25 lines each. With a period of 0 every `AddLine` tries to flush and fails, and with a period of 30 it does not try. In both cases the queue must hold 100 lines and the file must be empty. After `LetGo`, one `Flush` must write all of them. Running both periods in one loop pins down that a failed immediate flush costs nothing compared with plain queueing.

Closing during use needs the most careful expectation. The header forbids calls that overlap the destructor, but it does not forbid an `AddLine` that overlaps `Close`. Such a line is either written or counted as lost. Some number of each writer's lines reaches the file, and these must be its first ones, because once the log file is closed everything later is dropped. I do not check the result of the first `Close`, since further lines may arrive after it has answered.

The second `Close`, after the joins, can be checked exactly: it must answer true if and only if all 800 lines are in the file. To make sure that the race is not trivially empty, the main thread waits until at least one line is queued before it closes, so the file cannot end up without lines. That wait always ends, because with a period of 30 and `StillClock` nothing takes lines out of the queue before `Close` does. The headers for `std::atomic` and `std::unique_ptr` also have to be included.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,13 @@
 // A clock standing still, so that files with a flush period never become due by themselves.
 std::int64_t StillClock() { return 1000; }
 
+// A clock that moves on by 100 seconds at every reading, so that a file with a shorter flush period
+// is due at the first tick after its registration.
+std::int64_t RunningClock() {
+  static std::atomic<std::int64_t> now{1000};
+  return now += 100;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Sub(name + ".log"); }
@@ -43,6 +52,72 @@
 
   TempDir dir_;
   CLogFlusher flusher_{5, StillClock};
+};
+
+constexpr int kMessageLength = 40;
+constexpr int kLineLength = 13 + kMessageLength + 2;  // "[HH:MM:SS] - " + message + "\r\n"
+
+// Message `i` of one of several writers. It tells who added it and in which place, and all have
+// one length, so that a lost, doubled, torn or misplaced line shows.
+std::string NumberedMessage(int writer, int i) {
+  std::string text = "writer " + std::to_string(writer) + " line " + std::to_string(i) + " ";
+  text.resize(kMessageLength, '.');
+  return text;
+}
+
+// The first `count` messages of a writer.
+Lines NumberedMessages(int writer, int count) {
+  Lines messages;
+  for (int i = 0; i < count; ++i) messages.push_back(NumberedMessage(writer, i));
+  return messages;
+}
+
+// Adds the first `count` messages of a writer to `log`.
+void AddMessages(CLogFile* log, int writer, int count) {
+  for (int i = 0; i < count; ++i) log->AddLine("%s", NumberedMessage(writer, i).c_str());
+}
+
+// Those of the written messages that are the given writer's, in the order of the file.
+Lines OfWriter(const Lines& written, int writer) {
+  const std::string start = "writer " + std::to_string(writer) + " ";
+  Lines own;
+  for (const std::string& message : written) {
+    if (message.compare(0, start.size(), start) == 0) own.push_back(message);
+  }
+  return own;
+}
+
+// Checks that the first `count` messages of every writer were written, each once and in its
+// writer's order, and nothing else. How the writers interleave is left open.
+void ExpectEveryLine(const Lines& written, int writers, int count) {
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(writers * count));
+  for (int w = 0; w < writers; ++w) {
+    EXPECT_EQ(OfWriter(written, w), NumberedMessages(w, count));
+  }
+}
+
+// Another opener of a log file's path: creates the file when it is missing and holds its lock
+// until LetGo or the destructor.
+class OtherOpener {
+ public:
+  explicit OtherOpener(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0666)) {
+    holds_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OtherOpener() { LetGo(); }
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+
+  bool holds() const { return holds_; }
+  void LetGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool holds_ = false;
 };
 
 TEST_F(LogFileTest, PeriodZeroWritesEachLineAtOnceWithItsTimeStamp) {
@@ -119,6 +194,90 @@
   EXPECT_EQ(Messages(ReadFile(Path("old")).substr(6)), Lines{"new"});
 }
 
+// Several threads share one log file, whoever writes it: AddLine itself, a Flush from yet another
+// thread, or the flush thread.
+TEST_F(LogFileTest, LinesOfManyThreadsAllReachTheFile) {
+  constexpr int kWriters = 4;
+  constexpr int kCount = 50;
+  CLogFlusher ticking(1, RunningClock);
+  struct Case {
+    const char* name;
+    std::int32_t period;
+    CLogFlusher* flusher;
+    bool flush_here;  // this thread calls Flush while the others add lines
+  };
+  const Case cases[] = {
+      {"by-add-line", 0, &flusher_, false},
+      {"by-flush", 30, &flusher_, true},
+      {"by-ticks", 1, &ticking, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLogFile log(dir_.path().c_str(), c.name, c.period, c.flusher);
+    std::atomic<int> adding{kWriters};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+      threads.emplace_back([&log, &adding, w] {
+        AddMessages(&log, w, kCount);
+        --adding;
+      });
+    }
+    while (adding > 0) {
+      if (c.flush_here) log.Flush();
+      std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    if (c.flush_here) log.Flush();
+    // The queue empties without Close; only the flush thread may need a moment more for it.
+    for (int i = 0; i < 1000 && log.QueuedLineCount() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(log.QueuedLineCount(), 0u);
+    EXPECT_TRUE(log.Close());
+    ExpectEveryLine(Written(c.name), kWriters, kCount);
+  }
+}
+
+// Several log files on one path, each with a thread of its own: a flush that finds the file held
+// by another one keeps its lines, and they follow later.
+TEST_F(LogFileTest, LogFilesOnOnePathLoseNoLineToEachOther) {
+  constexpr int kWriters = 4;
+  constexpr int kCount = 50;
+  std::vector<std::unique_ptr<CLogFile>> logs;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    logs.push_back(std::make_unique<CLogFile>(dir_.path().c_str(), "crowd", 0, &flusher_));
+    threads.emplace_back(AddMessages, logs.back().get(), w, kCount);
+  }
+  for (std::thread& thread : threads) thread.join();
+  // No flush is under way any more, so each Close finds the file free.
+  for (const auto& log : logs) EXPECT_TRUE(log->Close());
+  ExpectEveryLine(Written("crowd"), kWriters, kCount);
+}
+
+// The same between processes, which have nothing but the file's lock in common.
+TEST_F(LogFileTest, ProcessesOnOnePathLoseNoLineToEachOther) {
+  constexpr int kWriters = 3;
+  constexpr int kCount = 50;
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CLogFile log(dir_.path().c_str(), "processes", 0, nullptr);
+      AddMessages(&log, w, kCount);
+      ::_exit(log.Close() ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  ExpectEveryLine(Written("processes"), kWriters, kCount);
+}
+
 TEST_F(LogFileTest, TwoLogFilesOnOnePathShareTheFile) {
   CLogFile a(dir_.path().c_str(), "shared", 0, &flusher_);
   CLogFile b(dir_.path().c_str(), "shared", 30, &flusher_);
@@ -134,16 +293,38 @@
   CLogFile log(dir_.path().c_str(), "held", 30, &flusher_);
   log.AddLine("one");
   log.AddLine("two");
-  const int other = ::open(Path("held").c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherOpener other(Path("held"));
+  ASSERT_TRUE(other.holds());
   log.Flush();
   EXPECT_EQ(log.QueuedLineCount(), 2u);
   EXPECT_EQ(ReadFile(Path("held")), "");
-  ::close(other);
+  other.LetGo();
   log.AddLine("three");
   log.Flush();
   EXPECT_EQ(Written("held"), (Lines{"one", "two", "three"}));
+}
+
+// Lines that several threads add while another opener holds the file all wait in the queue, also
+// when each AddLine tries to write at once; one flush after the release writes them all.
+TEST_F(LogFileTest, LinesOfManyThreadsWaitForAFileHeldElsewhere) {
+  constexpr int kWriters = 4;
+  constexpr int kCount = 25;
+  for (std::int32_t period : {0, 30}) {
+    SCOPED_TRACE(period);
+    const std::string name = "waiting" + std::to_string(period);
+    CLogFile log(dir_.path().c_str(), name.c_str(), period, &flusher_);
+    OtherOpener other(Path(name));
+    ASSERT_TRUE(other.holds());
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) threads.emplace_back(AddMessages, &log, w, kCount);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(log.QueuedLineCount(), static_cast<std::size_t>(kWriters * kCount));
+    EXPECT_EQ(ReadFile(Path(name)), "");
+    other.LetGo();
+    log.Flush();
+    EXPECT_EQ(log.QueuedLineCount(), 0u);
+    ExpectEveryLine(Written(name), kWriters, kCount);
+  }
 }
 
 // Tells when anyone opens one file (inotify), so that a test lets go of a file it holds only once
@@ -177,15 +358,14 @@
 TEST_F(LogFileTest, DestroyedFileWaitsBrieflyForAnotherOpener) {
   auto log = std::make_unique<CLogFile>(dir_.path().c_str(), "busy", 30, &flusher_);
   log->AddLine("last words");
-  const int other = ::open(Path("busy").c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherOpener other(Path("busy"));
+  ASSERT_TRUE(other.holds());
   const OpenWatch watch(Path("busy"));
   ASSERT_TRUE(watch.ok());
   // Let go once the final flush has the file open and finds it held.
-  std::thread release([other, &watch] {
+  std::thread release([&other, &watch] {
     EXPECT_TRUE(watch.WaitForOpen());
-    ::close(other);
+    other.LetGo();
   });
   log.reset();
   release.join();
@@ -363,12 +543,8 @@
   const std::string path = Path("cut");
   std::ofstream(path, std::ios::binary) << "kept\r\n";
   constexpr off_t kKept = 6;
-  auto message = [](int i) {
-    std::string text = "line " + std::to_string(i) + " ";
-    text.resize(40, '.');
-    return text;
-  };
-  constexpr off_t kLine = 13 + 40 + 2;  // "[HH:MM:SS] - " + message + "\r\n"
+  auto message = [](int i) { return NumberedMessage(0, i); };
+  constexpr off_t kLine = kLineLength;
   struct Report {
     long queued_after_cut = -1;
     long long size_after_cut = -1;
@@ -442,12 +618,8 @@
 // system may cut any write short): each write goes on from the byte where the last one stopped,
 // so the file holds every line exactly once and whole, in order.
 TEST_F(LogFileTest, ShortWritesGoOnWhereTheyStopped) {
-  auto message = [](int i) {
-    std::string text = "line " + std::to_string(i) + " ";
-    text.resize(40, '.');
-    return text;
-  };
-  constexpr std::size_t kLine = 13 + 40 + 2;  // "[HH:MM:SS] - " + message + "\r\n"
+  auto message = [](int i) { return NumberedMessage(0, i); };
+  constexpr std::size_t kLine = kLineLength;
   constexpr int kLines = 4;
   struct Case {
     std::size_t bytes;  // what each short write lands
@@ -519,6 +691,31 @@
   EXPECT_FALSE(log.Close());
 }
 
+// Lines that other threads add while the owner closes the log file are either written or lost, and
+// Close tells which: the file holds the first lines of each writer, without a gap.
+TEST_F(LogFileTest, LinesAddedDuringCloseAreWrittenOrReportedLost) {
+  constexpr int kWriters = 4;
+  constexpr int kCount = 200;
+  CLogFile log(dir_.path().c_str(), "closing", 30, &flusher_);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) threads.emplace_back(AddMessages, &log, w, kCount);
+  while (log.QueuedLineCount() == 0) std::this_thread::yield();
+  log.Close();  // its answer may be out of date at once: lines are still being added
+  for (std::thread& thread : threads) thread.join();
+
+  const Lines written = Written("closing");
+  EXPECT_FALSE(written.empty());
+  std::size_t known = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    const Lines own = OfWriter(written, w);
+    EXPECT_EQ(own, NumberedMessages(w, static_cast<int>(own.size())));
+    known += own.size();
+  }
+  EXPECT_EQ(known, written.size());
+  EXPECT_EQ(log.QueuedLineCount(), 0u);
+  EXPECT_EQ(log.Close(), written.size() == static_cast<std::size_t>(kWriters * kCount));
+}
+
 // The final flush of Close waits a while for another opener of the file; one that lets go in time
 // leaves every line written, one that keeps holding it makes Close discard the lines and say so.
 TEST_F(LogFileTest, CloseWaitsBrieflyForAnotherOpener) {
@@ -527,17 +724,16 @@
     const std::string name = let_go ? "released" : "kept-held";
     CLogFile log(dir_.path().c_str(), name.c_str(), 30, &flusher_);
     log.AddLine("last words");
-    const int other = ::open(Path(name).c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherOpener other(Path(name));
+    ASSERT_TRUE(other.holds());
     const OpenWatch watch(Path(name));
     ASSERT_TRUE(watch.ok());
     std::thread release;
     if (let_go) {
       // Lets go once the final flush has the file open and finds it held.
-      release = std::thread([other, &watch] {
+      release = std::thread([&other, &watch] {
         EXPECT_TRUE(watch.WaitForOpen());
-        ::close(other);
+        other.LetGo();
       });
     }
     EXPECT_EQ(log.Close(), let_go);
@@ -545,7 +741,7 @@
       release.join();
       EXPECT_EQ(Written(name), Lines{"last words"});
     } else {
-      ::close(other);
+      other.LetGo();
       EXPECT_EQ(ReadFile(Path(name)), "");
     }
     EXPECT_EQ(log.QueuedLineCount(), 0u);
